The decoder tests describe `Plant` as holding one member of every kind, including optionals. In fact its only optionals are a text, a `Leaf` and a list of texts. An optional integer, flag, enum word or list of records is never decoded, although these are the cases where 0, false or an empty list is easily confused with a missing value. Cover these four kinds for normal reading, null, plain values against absence, wrong types, keys given twice, and round trips through `encode`, including with defaults omitted. Every existing check must stay.

The comment above `Plant` promises one member of every kind the tests exercise, with optionals of them. The members do not keep that promise. The optionals are `maybeText`, `maybeLeaf` and `maybeTexts`, so integers, flags, enum words and lists of records appear only as defaulted members. Every check on optionals therefore rests on text, a record or a list of text.

That gap matters because of how the decoder fills an optional. The function that opens a row calls `emplace()` on the optional and hands the address of the inner value to the shape. For an integer, a flag or `Colour`, `emplace()` already produces 0, false or `Colour::red` before anything from the JSON has been stored. A mistake that engages the optional too early, or fails to disengage it afterwards, leaves a perfectly plausible value behind.

The direct remedy is to give `Plant` the four missing members: `maybeNumber`, `maybeFlag`, `maybeColour` and `maybeLeaves`. A second record made only for these kinds would also work, but it would need its own helper and its own copies of the presence and duplicate checks. With the members on `Plant`, the `plant` helper serves as it is, and whole-record equality also shows that no neighbouring member is disturbed.

The field table has to grow together with the struct, because a record whose table misses a member does not compile. The new rows use `optional`, like the three optional rows already there. The longest new row is wider than `maybeLeaf`, so the two columns of the table need realigning. That is why the existing rows are touched, and their keys, member pointers and order stay as they are.

I want one straightforward reading test first, where each of the four members holds a value. The input gives -5, true, "green" and two leaves, the first of them without a "size". I expect the second leaf to keep its explicit 0 and the first to fall back to 7. The comparison is against a whole `Plant`, so the defaulted members must still hold their initializers.

Null handling is a small extension of the existing check, which compares an object full of nulls with `Plant{}`. Its last key today is "maybeTexts", and the four new keys belong in the same object. A null must leave each of these optionals empty. If a null were opened like a value, `maybeNumber` would come back as 0 and the comparison with `Plant{}` would fail.

Telling a plain value from absence deserves a table of its own. Take `{"maybeNumber":0}`. With the present `Plant`, "maybeNumber" is an unknown key, so it is passed over and the result equals `Plant{}`. With the new member, the result must have `maybeNumber` engaged with 0, while the other three new optionals stay empty. The rows for false, "red" and `[]` work the same way, and a row for `{}` expects all four to be empty.

I choose "red" in that table deliberately. It is the first enumerator, so it is the value that `emplace()` gives a `Colour` by itself, whereas the defaulted `colour` starts as green. The reading test uses "green" for `maybeColour`, so between them the two tests show that the word really is stored and is not just the value left by opening the member.

Wrong types belong in the existing list in `FailWhenWrongAtAnyDepth`. `{"maybeFlag":1}` is a good example: with the present struct the key is unknown, the 1 is skipped and the text decodes successfully. With the member in place the expected result is nullopt, since 1 is not a flag. The other rows put text, flags and containers where a number belongs, misspelt or numeric colours where a word belongs, and bad elements or a bare object where a list of records belongs.

Keys given twice are the most delicate case for optionals. The decoder's contract is that the last of two equal keys counts, as if the first were not there. For `{"maybeNumber":1,"maybeNumber":null}` the result must therefore equal `{}`, with the optional empty again rather than holding 1 or 0. I want that pinned for all four kinds, along with a value replacing a value, and a value arriving after a null.

An earlier value of the wrong type also has to be forgotten. `{"maybeColour":"blue","maybeColour":null}` should give an empty optional, because "blue" was probably refused only after the member had been opened. The opposite order is covered as well: a right value followed by a wrong one must fail the decode, for example a valid list of leaves followed by `[{}]`, whose element lacks the required name. As in the existing table of duplicates, I first assert that the single form decodes, so two nullopts cannot count as a match.

The round trip through `encode` should carry the new members too. The writer unwraps an optional and then treats the inner value as any other, so integers, flags, words and lists of records are all supported there. I give `maybeNumber` the highest integer, `maybeFlag` false and `maybeLeaves` two leaves, one with the lowest integer as its size and one default `Leaf`.

There is a second way of writing, `Unsaid::omitted`, which leaves out a defaulted member when it holds its initial value. It must not leave out an optional that holds 0, false, red or an empty list, because the reader would then see absence. A sparse `Plant` with just those four values should survive that form unchanged, and `Plant{}` should survive it too. I compare the decoded record rather than the text, since this file is about what decoding gives back.

Nothing in the decoder has to change, as these expectations follow from its stated contract and from the way shapes are made for each type. The one assumption I would still confirm by building is that counting the members of `Plant` copes with optionals of scalars, and the conversion rules indicate that it does. The existing checks keep their inputs and expectations, apart from the null check, whose input gains four keys, and the round trip, whose record gains four values.

@@ -51,10 +51,15 @@
   Leaf leaf;
   std::vector<std::string> texts;
   std::vector<Leaf> leaves;
-  // The optionals tell absence, which is nullopt, from an empty value such as "" or [].
+  // The optionals tell absence, which is nullopt, from an empty value such as "" or [], and from a
+  // plain one such as 0 or false.
   std::optional<std::string> maybeText;
   std::optional<Leaf> maybeLeaf;
   std::optional<std::vector<std::string>> maybeTexts;
+  std::optional<int64_t> maybeNumber;
+  std::optional<bool> maybeFlag;
+  std::optional<Colour> maybeColour;
+  std::optional<std::vector<Leaf>> maybeLeaves;
 
   bool operator==(const Plant&) const = default;
 
@@ -62,11 +67,13 @@
     // Every Plant member is defaulted or optional, so a missing key can only make decoding fail
     // through the required name of a Leaf inside it.
     return std::tuple{
-        defaulted("text", &Plant::text),          defaulted("number", &Plant::number),
-        defaulted("flag", &Plant::flag),          defaulted("colour", &Plant::colour),
-        defaulted("leaf", &Plant::leaf),          defaulted("texts", &Plant::texts),
-        defaulted("leaves", &Plant::leaves),      optional("maybeText", &Plant::maybeText),
-        optional("maybeLeaf", &Plant::maybeLeaf), optional("maybeTexts", &Plant::maybeTexts)};
+        defaulted("text", &Plant::text),              defaulted("number", &Plant::number),
+        defaulted("flag", &Plant::flag),              defaulted("colour", &Plant::colour),
+        defaulted("leaf", &Plant::leaf),              defaulted("texts", &Plant::texts),
+        defaulted("leaves", &Plant::leaves),          optional("maybeText", &Plant::maybeText),
+        optional("maybeLeaf", &Plant::maybeLeaf),     optional("maybeTexts", &Plant::maybeTexts),
+        optional("maybeNumber", &Plant::maybeNumber), optional("maybeFlag", &Plant::maybeFlag),
+        optional("maybeColour", &Plant::maybeColour), optional("maybeLeaves", &Plant::maybeLeaves)};
   }
 };
 
@@ -134,6 +141,20 @@
   EXPECT_EQ(*read, expected);
 }
 
+TEST(Decoding, TakesOptionalsOfEveryKind) {
+  const std::optional<Plant> read =
+      plant(R"({"maybeNumber":-5,"maybeFlag":true,"maybeColour":"green",)"
+            R"("maybeLeaves":[{"name":"a"},{"size":0,"name":"b"}]})");
+  ASSERT_TRUE(read);
+  // Every other member must still be as its initializer left it.
+  Plant expected;
+  expected.maybeNumber = -5;
+  expected.maybeFlag = true;
+  expected.maybeColour = Colour::green;
+  expected.maybeLeaves = std::vector<Leaf>{{"a", 7}, {"b", 0}};
+  EXPECT_EQ(*read, expected);
+}
+
 TEST(Decoding, TakesMembersInAnyOrder) {
   const std::optional<Plant> read = plant(R"({"maybeText":"m","flag":false,"text":"t"})");
   ASSERT_TRUE(read);
@@ -150,7 +171,8 @@
 TEST(Presence, CountsANullAsMissing) {
   EXPECT_EQ(plant(R"({"text":null,"number":null,"flag":null,"colour":null,"leaf":null,)"
                   R"("texts":null,"leaves":null,"maybeText":null,"maybeLeaf":null,)"
-                  R"("maybeTexts":null})"),
+                  R"("maybeTexts":null,"maybeNumber":null,"maybeFlag":null,"maybeColour":null,)"
+                  R"("maybeLeaves":null})"),
             Plant{});
   EXPECT_EQ(decode<Leaf>(R"({"name":"n","size":null})"), (Leaf{"n", 7}));
 }
@@ -174,6 +196,33 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->maybeText, "");
   EXPECT_EQ(read->maybeTexts, std::vector<std::string>());
+}
+
+TEST(Presence, TellsAPlainValueFromNone) {
+  // 0, false, the first enumerator and an empty list are what a freshly made value holds anyway, so
+  // each must come back engaged when it was given, and only then.
+  struct Row {
+    std::string_view text;
+    std::optional<int64_t> number;
+    std::optional<bool> flag;
+    std::optional<Colour> colour;
+    std::optional<std::vector<Leaf>> leaves;
+  };
+  constexpr std::nullopt_t none = std::nullopt;
+  for (const Row& row : {
+           Row{"{}", none, none, none, none},
+           Row{R"({"maybeNumber":0})", 0, none, none, none},
+           Row{R"({"maybeFlag":false})", none, false, none, none},
+           Row{R"({"maybeColour":"red"})", none, none, Colour::red, none},
+           Row{R"({"maybeLeaves":[]})", none, none, none, std::vector<Leaf>()},
+       }) {
+    const std::optional<Plant> read = plant(row.text);
+    ASSERT_TRUE(read) << row.text;
+    EXPECT_EQ(read->maybeNumber, row.number) << row.text;
+    EXPECT_EQ(read->maybeFlag, row.flag) << row.text;
+    EXPECT_EQ(read->maybeColour, row.colour) << row.text;
+    EXPECT_EQ(read->maybeLeaves, row.leaves) << row.text;
+  }
 }
 
 TEST(Types, FailWhenWrongAtAnyDepth) {
@@ -216,6 +265,19 @@
            R"({"maybeLeaf":"a"})",
            R"({"maybeLeaf":{"name":[]}})",
            R"({"maybeTexts":[1]})",
+           R"({"maybeNumber":"1"})",
+           R"({"maybeNumber":true})",
+           R"({"maybeNumber":[]})",
+           R"({"maybeFlag":1})",
+           R"({"maybeFlag":"true"})",
+           R"({"maybeFlag":{}})",
+           R"({"maybeColour":"blue"})",
+           R"({"maybeColour":"Red"})",
+           R"({"maybeColour":0})",
+           R"({"maybeLeaves":{"name":"a"}})",
+           R"({"maybeLeaves":["a"]})",
+           R"({"maybeLeaves":[null]})",
+           R"({"maybeLeaves":[{"name":1}]})",
        })
     EXPECT_EQ(plant(text), std::nullopt) << text;
 }
@@ -493,6 +555,45 @@
   }
 }
 
+// The same holds for optionals of every kind: a later null leaves the member without a value again,
+// whatever came before it, and a value after a null engages it.
+TEST(Keys, GivenTwiceInOptionalsCountAsTheLastOfThem) {
+  struct Row {
+    std::string_view twice, once;
+  };
+  for (const Row& row : {
+           Row{R"({"maybeNumber":1,"maybeNumber":0})", R"({"maybeNumber":0})"},
+           Row{R"({"maybeNumber":1,"maybeNumber":null})", "{}"},
+           Row{R"({"maybeNumber":null,"maybeNumber":1})", R"({"maybeNumber":1})"},
+           Row{R"({"maybeNumber":"1","maybeNumber":null})", "{}"},
+           Row{R"({"maybeFlag":true,"maybeFlag":false})", R"({"maybeFlag":false})"},
+           Row{R"({"maybeFlag":true,"maybeFlag":null})", "{}"},
+           Row{R"({"maybeFlag":null,"maybeFlag":true})", R"({"maybeFlag":true})"},
+           Row{R"({"maybeColour":"green","maybeColour":"red"})", R"({"maybeColour":"red"})"},
+           Row{R"({"maybeColour":"green","maybeColour":null})", "{}"},
+           Row{R"({"maybeColour":null,"maybeColour":"green"})", R"({"maybeColour":"green"})"},
+           Row{R"({"maybeColour":"blue","maybeColour":null})", "{}"},
+           Row{R"({"maybeLeaves":[{"name":"a","size":3}],"maybeLeaves":[{"name":"b"}]})",
+               R"({"maybeLeaves":[{"name":"b"}]})"},
+           Row{R"({"maybeLeaves":[{"name":"a"}],"maybeLeaves":[]})", R"({"maybeLeaves":[]})"},
+           Row{R"({"maybeLeaves":[{"name":"a"}],"maybeLeaves":null})", "{}"},
+           Row{R"({"maybeLeaves":null,"maybeLeaves":[]})", R"({"maybeLeaves":[]})"},
+       }) {
+    ASSERT_TRUE(plant(row.once)) << row.once;
+    EXPECT_EQ(plant(row.twice), plant(row.once)) << row.twice;
+  }
+}
+
+TEST(Keys, GivenTwiceInOptionalsFailAsTheLastOfThemDoes) {
+  for (const std::string_view text : {
+           R"({"maybeNumber":1,"maybeNumber":"1"})",
+           R"({"maybeFlag":true,"maybeFlag":1})",
+           R"({"maybeColour":"red","maybeColour":"blue"})",
+           R"({"maybeLeaves":[{"name":"a"}],"maybeLeaves":[{}]})",
+       })
+    EXPECT_EQ(plant(text), std::nullopt) << text;
+}
+
 TEST(Keys, GivenTwiceFailAsTheLastOfThemDoes) {
   // A wrong last occurrence fails the decode even when an earlier one was right.
   for (const std::string_view text : {
@@ -673,9 +774,25 @@
   whole.maybeLeaf = Leaf{};
   // Makes maybeTexts an engaged empty list, which must come back engaged rather than missing.
   whole.maybeTexts.emplace();
+  whole.maybeNumber = highest;
+  whole.maybeFlag = false;
+  whole.maybeColour = Colour::green;
+  whole.maybeLeaves = std::vector<Leaf>{{"b", lowest}, {}};
   EXPECT_EQ(plant(encode(whole)), whole);
   EXPECT_EQ(plant(encode(Plant{})), Plant{});
 }
 
+TEST(Decoding, ReadsWhatEncodingWithoutDefaultsWrote) {
+  // Only defaulted members may be left out, so optionals that hold the plainest values must come
+  // back engaged.
+  Plant sparse;
+  sparse.maybeNumber = 0;
+  sparse.maybeFlag = false;
+  sparse.maybeColour = Colour::red;
+  sparse.maybeLeaves.emplace();
+  EXPECT_EQ(plant(encode<Unsaid::omitted>(sparse)), sparse);
+  EXPECT_EQ(plant(encode<Unsaid::omitted>(Plant{})), Plant{});
+}
+
 }  // namespace
 }  // namespace quillpost::json
